TContext::AddParent accepts a parent whose own chain of parents leads back to the context, or the context itself. The chain is then a ring, and looking up a name that nobody in it holds never ends properly. Such a parent should be refused with an Exception that says so, leaving the context's parents and level as they were. Chains without a ring must be accepted as today.

AddParent ignores nil, works out the new level, raises through RaiseTooDeep when the level exceeds kMaxContextLevel, and then stores the parent. Nothing in it asks whether the parent already stands on this context. The comment on the lookup says that it walks the first parent in a loop, takes the later ones by recursion, and relies on the level limit to bound the depth. That reasoning holds only while the parents form no ring, because the level is a number stored when a parent is added and not a count of the steps a walk takes.

Take a context a without parents, at level 0. Today a.AddParent(&a) computes level 1, passes the limit and stores a as its own parent, so a lookup of a missing name comes back to a again and again. The longer ring behaves the same way: with b built on a, b has level 1, and a.AddParent(&b) gives a level 2 and is accepted. With the check in place both calls raise the new Exception, and a keeps level 0 and an empty parent list.

I want the refusal in AddParent, because that is where the mistake is made and where the caller can still be told about it. A step counter or a visited set in the lookup would put a cost on every name search and would report the error far from its cause. Comparing levels is not enough either: in the second example b keeps its stored level when a gains a parent, so stored levels can go stale and cannot prove that a context is absent from a chain. A plain walk over the parents is exact. It follows the same shape as the lookup, with the first parent in the loop and the others by recursion, so a simple chain costs no stack. Its cost is about that of one failed lookup without the name searches, paid only when AddParent is called.

The walk goes after the level check, so a parent that is too deep still raises the existing error, and before push_back, so a refusal leaves the object untouched. The constructor needs no such walk: the context is only being made, and no existing chain can lead to it. Its comment describes its steps as those of AddParent, so it should say why this one is left out. Script units also add each other's contexts through AddParent. If two units can name each other there, that call will now raise, and this still has to be checked.

A test should pin down the self-parent, the two-context ring, and a ring that closes through a second parent, since that one takes the recursive branch. Each should check that ParentCount and Level are unchanged after the exception. It should also confirm that a context may take two parents that share a common ancestor, and the same parent twice, because neither forms a ring.

@@ -28,6 +28,24 @@
 
 [[noreturn]] void RaiseTooDeep() {
   throw Exception("Превышен максимальный уровень вложенности контекстов исполнения"_cp);
+}
+
+[[noreturn]] void RaiseParentRing() {
+  throw Exception("Контекст исполнения не может быть родителем самого себя"_cp);
+}
+
+// Whether the sought context is the given one or stands anywhere above it. Walked as a
+// lookup is: the first parent in the loop, the later ones by recursion.
+bool ChainHolds(const TContext* context, const TContext* sought) {
+  for (;;) {
+    if (context == sought) return true;
+    const TContextParents& parents = context->Parents();
+    if (parents.empty()) return false;
+    for (std::size_t i = parents.size() - 1; i > 0; --i) {
+      if (ChainHolds(parents[i], sought)) return true;
+    }
+    context = parents.front();
+  }
 }
 
 // Depth first without a heap: the parents from the last to the first, each searched
@@ -69,7 +87,8 @@
 
 TContext::TContext(TContext* parent) : serial_(NextSerial()) {
   if (parent == nullptr) return;
-  // AddParent's steps for the first parent of a context that no one watches yet.
+  // AddParent's steps for the first parent of a context that no one watches yet. No
+  // chain can lead to a context just being made, so the search for a ring is left out.
   const int32_t level = parent->level_ + 1;
   if (level > kMaxContextLevel) RaiseTooDeep();
   parents_.push_back(parent);
@@ -85,6 +104,9 @@
   int32_t level = level_;
   if (parents_.empty() || parent->level_ + 1 > level) level = parent->level_ + 1;
   if (level > kMaxContextLevel) RaiseTooDeep();
+  // A parent that stands on this context would close a ring, in which the lookup of an
+  // absent name has no end; the stored levels do not tell, as they may be out of date.
+  if (ChainHolds(parent, this)) RaiseParentRing();
   parents_.push_back(parent);
   level_ = level;
   ++changes_;
